In a narrow column, the contents of a header item are drawn past the item's own edges. A bitmap placed on the right can start inside the previous item, and an icon, left-hand bitmap or sort mark can run over the divider into the next one. The text can be given a rectangle whose left edge lies beyond its right edge. An item without width should paint nothing, and other items should paint only inside themselves. Pictures and the sort mark should be cut where their room ends, and text without room should be left out. Items with enough room must look as they do now.

DrawHeaderItem lays its content out from left to right. Each element is drawn at r.left or slightly after it, and r.left then moves past the element. A bitmap on the right takes its width from r.right instead. Nothing in this sequence compares an element's width with the distance between r.left and r.right, so the layout is correct only while the column is wide enough for everything in it.

The drawing calls do not make up for that. DrawStateW paints the icon or bitmap at the position and size it is given, and Polygon paints the whole sort mark. Neither knows about the item rectangle. The device context belongs to the header and probably covers more than one item, so I cannot count on an existing clip region to stop an item from painting over its neighbour.

The right-hand bitmap is the worst case, because x is r.right - 1 - bm.bmWidth with no lower limit. Take an item from 100 to 130 whose content runs from 102 to 128, with a bitmap 40 pixels wide. Today x is 87, so the bitmap starts 13 pixels inside the previous item. That item has probably been painted already, so nothing repairs it in the same pass. r.right then becomes 87, which is left of r.left.

With a lower limit of r.left + 1, x becomes 103 for the same item. The bitmap is cut at 128, so its first 25 columns appear and the previous item stays untouched. r.right becomes 103, which leaves at most one pixel for anything that follows. When the bitmap fits, r.right - 1 - bm.bmWidth is the larger value and the position does not change.

The other direction shows up with an icon. Take an item from 0 to 20 with r.left at 3, r.right at 18 and a 16-pixel icon. Today the icon fills columns 3 to 18, one more than the content has, and r.left becomes 19. A sort mark 8 pixels wide then reaches to about 28, well into the next item. With a space width of 4, the text rectangle ends up with left 32 and right 14.

With the new limits, the same icon is cut after column 17. The room for the mark would run from 20 to 18, so it is empty and the mark is not drawn. The text rectangle is still computed as 32 to 14, but it is recognised as empty and the function returns before any text is drawn. I do not want to depend on what DrawTextW or the theme's text call does with crossed edges.

I considered leaving out any element that does not fit completely. That would make the key image disappear as soon as a column is one pixel too narrow, and it would come and go while the user drags the divider. Cutting the element is steadier and keeps whatever part of it still has room. Shrinking the pictures would be worse still, since small icons scale badly and the layout would need new rules.

A single clip to the item would protect the neighbours, but it would not be enough inside the item. A left-hand picture could still cover the item's own divider, and a sort mark could be painted over a bitmap that has just taken the right side. I therefore use two levels. One clip covers the whole item from the start, face included, and a narrower one is set for each picture and for the mark. The narrower one uses the current r.left and r.right, so it follows the layout as space is used up.

Vertically I use the item's full height for the narrower clip, not r.top and r.bottom. The icon is centred with r.top + (r.bottom - r.top - cy) / 2, and this formula allows an icon taller than the content. With 13 pixels of content and a 16-pixel icon, it starts one pixel above r.top. Clipping to the content height would trim such an icon in a column of any width, which would be a visible change in headers that look fine today.

The clip has to be put back reliably, because the same device context probably serves the next item and the function has several early returns. A small scope object that calls SaveDC and IntersectClipRect, and calls RestoreDC in its destructor, covers all of those paths. SaveDC calls nest, so the narrower scope works inside the item's scope. Intersecting also respects a clip that the context already has. If SaveDC fails, the object leaves the clip alone, since it could not restore it.

Empty rectangles need their own check before a clip is set. Once r.left has passed r.right, passing the crossed edges to IntersectClipRect is not a safe way of saying that nothing may be drawn. IsRectEmpty is true for both equal and crossed edges, so I test with it and skip the drawing. The layout still advances: r.left moves past a skipped mark just as it does past a drawn one, so later elements cannot move back into space that was never there.

An item without width deserves a return at the very top. The grid keeps a separate width for a column while it is hidden, so a hidden column's header item is probably zero pixels wide. Whether the header control asks its owner to draw such an item still has to be checked, but if it does, everything painted for it lands on a neighbour. Returning before the face is drawn is the right answer there. An item only a pixel or two wide still gets its face, held in by the item clip.

The GDI objects behave as before. The pen and brush of the sort mark are created only when there is room, are deselected and deleted inside the same block, and only then does the clip scope end. The icon handle is still destroyed after drawing, whether or not any of it was painted. Both bitmap placements and the icon go through one small drawing function, so the emptiness check and the clip are written once for the three of them.

A test can draw into a memory bitmap filled with a marker colour that extends beyond the item on both sides. For a 30-pixel item with a 40-pixel right-hand bitmap, and for a 20-pixel item with an icon, a sort mark and text, the pixels outside the item must keep the marker colour. A zero-width item must leave the entire bitmap unchanged. A wide item with the same content should match the present output pixel for pixel, and the clip box of the context should be the same before and after each call.

@@ -27,6 +27,41 @@
     ::DeleteObject(brush);
 }
 
+// Limits drawing to a rectangle, which must not be empty, for the lifetime of the object. The clip
+// the DC already has still applies, and it is put back at the end.
+class ClipScope
+{
+public:
+    ClipScope(HDC hDC, const RECT& limits) : m_hDC(hDC), m_saved(::SaveDC(hDC))
+    {
+        // Without a saved state the clip could not be put back, so it is left alone.
+        if (m_saved != 0)
+            ::IntersectClipRect(hDC, limits.left, limits.top, limits.right, limits.bottom);
+    }
+    ~ClipScope()
+    {
+        if (m_saved != 0)
+            ::RestoreDC(m_hDC, m_saved);
+    }
+
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    HDC m_hDC;
+    int m_saved;
+};
+
+// Draws an icon or a bitmap (type: DST_ICON or DST_BITMAP) at its full size, cut at the edges of
+// the room it has; nothing is drawn when there is no room.
+void DrawImage(HDC hDC, LPARAM image, UINT type, const RECT& room, int x, int y, int cx, int cy)
+{
+    if (::IsRectEmpty(&room))
+        return;
+    const ClipScope clip(hDC, room);
+    ::DrawStateW(hDC, nullptr, nullptr, image, 0, x, y, cx, cy, type);
+}
+
 } // namespace
 
 LRESULT CRGrid::OnDrawItem(WPARAM, LPARAM lParam)
@@ -59,7 +94,13 @@
 
 void CRGrid::DrawHeaderItem(LPDRAWITEMSTRUCT lpDis)
 {
+    // An item without width has no pixels of its own: whatever is drawn for it would land on its
+    // neighbours.
+    if (::IsRectEmpty(&lpDis->rcItem))
+        return;
     HDC hDC = lpDis->hDC;
+    // Nothing below, the face of a very narrow item included, may paint outside the item.
+    const ClipScope itemClip(hDC, lpDis->rcItem);
     HWND hHeader = lpDis->hwndItem;
     // The theme is opened lazily on the first draw if it was not opened earlier.
     if (!m_headerTheme.IsOpen() && hHeader != nullptr)
@@ -156,6 +197,13 @@
         r.top += 1;
     }
 
+    // The room left for pictures and the sort mark: between the content edges as they stand at the
+    // call, over the full height of the item, because an icon may be taller than the content. It is
+    // empty once the left edge has reached or passed the right one.
+    const auto room = [&r, lpDis]() {
+        return RECT{r.left, lpDis->rcItem.top, r.right, lpDis->rcItem.bottom};
+    };
+
     wchar_t text[262] = {};
     HDITEMW hd = {};
     hd.mask = HDI_TEXT | HDI_FORMAT | HDI_BITMAP | HDI_IMAGE;
@@ -178,8 +226,8 @@
         {
             int cx = 0, cy = 0;
             ImageList_GetIconSize(hImages, &cx, &cy);
-            ::DrawStateW(hDC, nullptr, nullptr, (LPARAM)hIcon, 0, r.left,
-                         r.top + (r.bottom - r.top - cy) / 2, cx, cy, DST_ICON);
+            DrawImage(hDC, (LPARAM)hIcon, DST_ICON, room(), r.left,
+                      r.top + (r.bottom - r.top - cy) / 2, cx, cy);
             ::DestroyIcon(hIcon);
             r.left += cx;
         }
@@ -192,20 +240,19 @@
         {
             // The bitmap is centred vertically but never placed above the content top.
             const int y = std::max((long)r.top, r.top + (r.bottom - r.top - bm.bmHeight) / 2);
-            // A bitmap on the right takes space from the right edge; otherwise it is placed after
-            // the content left edge and the left edge moves past it.
+            // A bitmap on the right takes space from the right edge, but never starts left of the
+            // content: one that is too wide is cut at its right side. Otherwise the bitmap is
+            // placed after the content left edge and the left edge moves past it.
             if (hd.fmt & HDF_BITMAP_ON_RIGHT)
             {
-                const int x = r.right - 1 - bm.bmWidth;
-                ::DrawStateW(hDC, nullptr, nullptr, (LPARAM)hd.hbm, 0, x, y, bm.bmWidth,
-                             bm.bmHeight, DST_BITMAP);
+                const int x = std::max(r.left + 1, r.right - 1 - bm.bmWidth);
+                DrawImage(hDC, (LPARAM)hd.hbm, DST_BITMAP, room(), x, y, bm.bmWidth, bm.bmHeight);
                 r.right = x;
             }
             else
             {
                 const int x = r.left + 1;
-                ::DrawStateW(hDC, nullptr, nullptr, (LPARAM)hd.hbm, 0, x, y, bm.bmWidth,
-                             bm.bmHeight, DST_BITMAP);
+                DrawImage(hDC, (LPARAM)hd.hbm, DST_BITMAP, room(), x, y, bm.bmWidth, bm.bmHeight);
                 r.left = x + bm.bmWidth;
             }
         }
@@ -251,15 +298,22 @@
             pts[5] = {x, top + head};
             pts[6] = {x + 3 * w / 8, top + head};
         }
-        HPEN pen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_GRAYTEXT));
-        HBRUSH brush = ::CreateSolidBrush(::GetSysColor(COLOR_WINDOWTEXT));
-        HGDIOBJ oldPen = ::SelectObject(hDC, pen);
-        HGDIOBJ oldBrush = ::SelectObject(hDC, brush);
-        ::Polygon(hDC, pts, 7);
-        ::SelectObject(hDC, oldPen);
-        ::SelectObject(hDC, oldBrush);
-        ::DeleteObject(pen);
-        ::DeleteObject(brush);
+        // A mark wider than the room left is cut at its right side, so it covers neither a bitmap
+        // on the right nor the divider; without any room it is not drawn.
+        const RECT markRoom = room();
+        if (!::IsRectEmpty(&markRoom))
+        {
+            const ClipScope clip(hDC, markRoom);
+            HPEN pen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_GRAYTEXT));
+            HBRUSH brush = ::CreateSolidBrush(::GetSysColor(COLOR_WINDOWTEXT));
+            HGDIOBJ oldPen = ::SelectObject(hDC, pen);
+            HGDIOBJ oldBrush = ::SelectObject(hDC, brush);
+            ::Polygon(hDC, pts, 7);
+            ::SelectObject(hDC, oldPen);
+            ::SelectObject(hDC, oldBrush);
+            ::DeleteObject(pen);
+            ::DeleteObject(brush);
+        }
         r.left += w;
     }
 
@@ -271,6 +325,10 @@
         ::GetTextExtentPoint32W(hDC, L" ", 1, &space);
         r.left += space.cx;
         r.right -= space.cx;
+        // In a narrow column the elements before the text and its padding can use up the whole
+        // width; the edges have then met or crossed, and there is no rectangle to draw text in.
+        if (::IsRectEmpty(&r))
+            return;
         UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
         if (hd.fmt & HDF_CENTER)
             format |= DT_CENTER;
